The Stage 8 room tests check timed event controllers only at a few picked frames. The 0x801 effect case jumps from frame 36 to 53, the late bloom glow case from 3001 to 3535, and the 0x80C event reads its layer at only a few frames of a long run. Something done at the wrong moment in between goes unnoticed. Please check these on every frame, so that a failure names the frames where the value changed. Also cover the two 0x80B glow fades played from frame 1, and a 0x80C emitter already emitting when its event reaches frame 1050.

The event controllers these tests drive are called once on every frame of an event, and what matters about them is when they act. The tests in question mostly ask a narrower question: given this one frame, is the value right? That catches a boundary that is off by one, but it says nothing about the frames in which the controller is supposed to do nothing.

The 0x801 effect case shows it best. Its table holds the frames 35, 36, 53, 54, 85, 86, 119, 120 and 400, and the controllers are run once for each of those. So the controller is never called on frames 37 to 52, or on 121 to 399. The counts 0, 1, 1, 2, 2, 3, 3, 7, 7 are correct at those points, but the table cannot tell whether anything would happen on a frame it skips.

Take a fault that makes an extra sprite when the controller is called on exactly frame 45. Under the present lines that frame is never played, so frame 53 still gives 1 and the test passes. If every frame from 1 to 400 is played and each change is written down, the list gains an entry at frame 45 and no longer equals the expected one. The correct list is (1, 0), (36, 1), (54, 2), (86, 3), (120, 7), and it implies each count the table held.

The late glow case has a sharper version of the same gap. It sets the alpha to 0x77, runs frame 3001 and expects 0x77, then runs frame 3535 and expects 32. If the controller wrote 32 already on frame 3200, both checks would still pass, because frame 3200 is not run and frame 3535 wants 32 anyway. Played through, the correct result is (3001, 0x77), (3535, 32), and the fault would show as a change at 3200.

The run at the end of the 0x80C skip test does play every frame from 2 to 3958, but it looks at the layer only at 3957 and after the loop. A layer that went from 2 to 0 at frame 100 and back to 2 at frame 3000 would pass. Recording changes costs nothing extra there, since the frames are already run, and gives (2, 2), (3958, 0xfd) for the correct behaviour.

I considered just adding more frames to each table. That makes the tables longer without closing the gap, since any table still leaves frames out. An expectation inside the loop for every frame would close it, but a single fault would then print hundreds of failures. A list of changes is compact: one comparison covers the whole run, and the printed difference gives the frame and the new value directly.

So I want two small pieces in the fixture. `Changes` keeps pairs of frame and value, and adds a pair only when the value differs from the last one; the first reading always counts, which pins the starting value too. `play` runs the controllers on each frame of a range and hands the frame number to a callable. It keeps the event kind and letter already in the progress record, so it can carry on an event as well as start one.

Switching on stays separate from `play`, because the two uses differ. The late glow case must continue a controller that has already run to frame 3000; switching it on again would probably restart its steps and set the alpha at once, which is precisely what that case must not do. For the fresh runs, `switch_on_alone` turns all controllers off, sets the event and turns one on, so that no controller left over from earlier in the test can touch the recorded value.

For the 0x80B fades I add a test that plays each one from frame 1. I expect controller 0 to take the alpha from 0 to 32 by frame 2900 and controller 1 to take it from 32 to 0 by frame 3650. Each fade should pass through every level once, so the list has 33 entries: the start and 32 moves of one. The glow's colour bits should hold one value throughout, and the controller's step should become 2 on exactly the last frame.

I do not list the frame of each of the 32 moves. The rise spans 140 frames, from 2760 to 2900, and some levels fall exactly on a frame, where rounding decides. Pinning those would test float arithmetic instead of the fade. One level at a time, in one direction, with no change up to 2760 or 3535, is what a viewer would notice, and it follows from a linear fade this slow: well under one level per frame.

The 0x80C emitter deserves the same treatment. A fresh emitter placed on a chosen frame shows whether that frame allows emission, but not whether an emitter that is already running stops. In the new test one emitter is set up at frame 1040 and stepped up to 1060 in the event of kind 0 and letter 1. It should emit on each frame read up to 1049 and on none from 1050, which records as (1045, 1), (1050, 0).

Reading starts at 1045 and not at 1040 because the first update only sets the emitter up. I know that the shared emitter description is meant to emit on every step after its first, so five frames are ample to get past the start. Nothing updates the other effects in this loop, so the live count can only grow when the emitter makes something, and comparing it before and after each update is a sound reading.

One limit in the 0x80C skip test is deliberate. The sprite count is recorded only up to frame 3567, giving (2, 0), (3567, 1), because the event may well make more sprites later and nothing in that test states when. The position check on frame 3567 stays as it is. Since it now sits inside a callable, its `ASSERT_EQ` leaves only that call and not the whole test, but the test still fails and the sprite is still not dereferenced when it is missing.

The skipped part of the 0x801 test stays and still counts from the number of sprites present before it, so it does not depend on how the earlier ones were made. What has to hold for all of this is that the recorded runs do not call the effect update, since sprites ending on their own would appear as changes. `play` only runs the controllers. The one new include is `<utility>`, for the pairs.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "class/c_motion.h"
@@ -95,6 +96,31 @@
   static void controllers_off() {
     for (ControllerState& c : progress().controllers) c.active = 0;
   }
+  // Controller n alone switched on, in the event of that kind and letter.
+  static void switch_on_alone(uint32_t n, uint8_t kind, uint8_t letter) {
+    controllers_off();
+    in_event(kind, letter, 1);
+    evop_controller_on(n);
+  }
+  // The controllers that are on, run once on each frame from..to of the current event; `read` is
+  // given the frame's number after each.
+  template <typename Read>
+  static void play(uint32_t from, uint32_t to, Read read) {
+    for (uint32_t f = from; f <= to; ++f) {
+      in_event(progress().event_kind, progress().event_letter, uint16_t(f));
+      controllers_run();
+      read(f);
+    }
+  }
+  // A value read once a frame, kept as (frame, value) for each frame on which it changed; the
+  // first reading always counts.
+  using Seen = std::vector<std::pair<uint32_t, uint32_t>>;
+  struct Changes {
+    Seen seen;
+    void note(uint32_t frame, uint32_t value) {
+      if (seen.empty() || seen.back().second != value) seen.emplace_back(frame, value);
+    }
+  };
   static uint32_t requests_of(uint32_t id) {
     uint32_t n = 0;
     const SoundManager& m = sound_manager();
@@ -153,16 +179,11 @@
   run_controller(0, 3, 3);  // switched on again, still once only
   EXPECT_EQ(cam->eye.x, 5483.28f);
 
-  struct Case {
-    uint16_t frame;
-    uint32_t made;  // event sprites after the frame
-  } cases[] = {{35, 0}, {36, 1}, {53, 1}, {54, 2}, {85, 2}, {86, 3}, {119, 3}, {120, 7}, {400, 7}};
-  evop_controller_on(1);
-  for (const Case& c : cases) {
-    in_event(1, 0, c.frame);
-    controllers_run();
-    EXPECT_EQ(effect_count(kEventSprite), c.made) << c.frame;
-  }
+  // The event sprites on every frame, to well past the last step.
+  Changes sprites;
+  switch_on_alone(1, 1, 0);
+  play(1, 400, [&](uint32_t f) { sprites.note(f, effect_count(kEventSprite)); });
+  EXPECT_EQ(sprites.seen, (Seen{{1, 0}, {36, 1}, {54, 2}, {86, 3}, {120, 7}}));
   // Skipped: the frame is past every step, and each call takes only the step it stands on.
   const uint32_t before = effect_count(kEventSprite);
   evop_controller_on(1);
@@ -434,6 +455,41 @@
   }
 }
 
+// Played from the event's first frame, each fade takes the alpha through every level once, one
+// way, and leaves the glow's colour alone.
+TEST_F(Stage8Rooms, Area80bPlayedFadesMoveOneLevelAtATime) {
+  enter(0x80b);
+  load();
+  ScreenEffectModule* glow = screfc_add_module(15, 1);
+  ASSERT_NE(glow, nullptr);
+  constexpr uint32_t kColour = 0x00a1b2c3;
+  struct Case {
+    uint32_t controller;
+    int32_t start, move;   // the alpha before the fade, and its change at each level
+    uint32_t first, last;  // the fade's first frame, still on the starting alpha, and its last
+  } cases[] = {{0, 0, 1, 2760, 2900}, {1, 32, -1, 3535, 3650}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.controller);
+    glow->put<uint32_t>(16, 0x77000000u | kColour);
+    Changes alpha, colour, step;
+    switch_on_alone(c.controller, 0, 1);
+    play(1, c.last, [&](uint32_t f) {
+      const uint32_t word = glow->at<uint32_t>(16);
+      alpha.note(f, word >> 24);
+      colour.note(f, word & 0x00ffffffu);
+      step.note(f, progress().controllers[c.controller].step);
+    });
+    EXPECT_EQ(colour.seen, (Seen{{1, kColour}}));
+    EXPECT_EQ(step.seen, (Seen{{1, 1}, {c.last, 2}}));
+    ASSERT_EQ(alpha.seen.size(), 33u);  // the levels 0 to 32
+    EXPECT_EQ(alpha.seen[0].first, 1u);
+    for (size_t i = 0; i < alpha.seen.size(); ++i) {
+      EXPECT_EQ(int32_t(alpha.seen[i].second), c.start + c.move * int32_t(i)) << i;
+      if (i > 0) EXPECT_GT(alpha.seen[i].first, c.first) << i;
+    }
+  }
+}
+
 TEST_F(Stage8Rooms, Area80bFadesWithoutABloomGlowChangeNothing) {
   enter(0x80b);
   load();
@@ -451,12 +507,9 @@
   ScreenEffectModule* glow = screfc_add_module(15, 1);
   ASSERT_NE(glow, nullptr);
   glow->put<uint32_t>(16, 0x77000000u);
-  in_event(0, 1, 3001);
-  controllers_run();
-  EXPECT_EQ(glow->at<uint32_t>(16) >> 24, 0x77u);
-  in_event(0, 1, 3535);
-  controllers_run();
-  EXPECT_EQ(glow->at<uint32_t>(16) >> 24, 32u);
+  Changes alpha;
+  play(3001, 3535, [&](uint32_t f) { alpha.note(f, glow->at<uint32_t>(16) >> 24); });
+  EXPECT_EQ(alpha.seen, (Seen{{3001, 0x77}, {3535, 32}}));
 }
 
 // ---- 0x80C
@@ -539,6 +592,25 @@
     e->flags |= kEffectKillAfter;
     effect_update_all(0);
   }
+}
+
+// One emitter carried across the stop: it emits on each frame up to 1049 and on none after.
+TEST_F(Area80c, EventEmitterStopsWhileItIsEmitting) {
+  const EffectDescription* d = areatest::every_frame_emitter();
+  ASSERT_NE(d, nullptr);
+  EffectInstance* e = effect_create(0x00ff0004, 1);
+  ASSERT_NE(e, nullptr);
+  fx03_init_emitter(e, d);
+  auto emits_on = [&](uint32_t f) {
+    in_event(0, 1, uint16_t(f));
+    const uint32_t before = live_effects();
+    ascr_80c_emitter_update(e);
+    return live_effects() > before;
+  };
+  for (uint32_t f = 1040; f < 1045; ++f) emits_on(f);  // set up and started
+  Changes emits;
+  for (uint32_t f = 1045; f <= 1060; ++f) emits.note(f, emits_on(f));
+  EXPECT_EQ(emits.seen, (Seen{{1045, 1}, {1050, 0}}));
 }
 
 // At frame 1093 the second event's set makes its two emitters, both drawn with palette 0.
@@ -607,17 +679,17 @@
   controllers_run();
   EXPECT_EQ(g_EffectManager.layer_switch, 2);
   EXPECT_EQ(effect_count(0x00ff0004), 1u);
-  for (uint32_t f = 2; f <= 3958; ++f) {
-    in_event(0, 0, uint16_t(f));
-    controllers_run();
-    if (f == 3566) EXPECT_EQ(effect_count(kEventSprite), 0u);
+  Changes layer, sprites;  // the sprites up to the first one's frame
+  play(2, 3958, [&](uint32_t f) {
+    layer.note(f, g_EffectManager.layer_switch);
+    if (f <= 3567) sprites.note(f, effect_count(kEventSprite));
     if (f == 3567) {
       ASSERT_EQ(effect_count(kEventSprite), 1u);
       EXPECT_EQ(first_effect(kEventSprite)->position, (Vec4{4168, 2550, 24429, 1.0f}));
     }
-    if (f == 3957) EXPECT_EQ(g_EffectManager.layer_switch, 2);
-  }
-  EXPECT_EQ(g_EffectManager.layer_switch, 0xfd);
+  });
+  EXPECT_EQ(layer.seen, (Seen{{2, 2}, {3958, 0xfd}}));
+  EXPECT_EQ(sprites.seen, (Seen{{2, 0}, {3567, 1}}));
 }
 
 // Entered by the lower doors the placed sound starts again once, on the first frame no event
